`print_status` trusts some stored values too far. A numeric boot variable such as `bootcount` set to 007 is printed as 007, which is not valid JSON, so a fleet agent loses the whole object. A firmware record can show a date such as 2024-13-07, and a result log whose code reads 0x1F is reported as code 0.

Print such variables as plain JSON numbers, however many zeros they lead with. Give null for a record's date, keeping its version and size, when it is no calendar day from year 1 to 9999. Give null for the last result when its code is not one plain 32-bit integer, blanks around it aside.

The output of `print_status` is meant for a program, and the driver turns its 0 into exit code 0. An agent that sees success therefore expects one object it can parse and values it can believe. Three of the values in this object come from stored text or packed words that can be present and still be wrong, and the present code lets some of those wrong values through.

The worst case is `write_number_variable`. It checks that the text has between 1 and 19 characters and that all of them are digits, and then prints the stored text unchanged and without quotes. JSON does not allow a leading zero in front of another digit. With the stored value "007" the check passes and the output contains 007, so a strict parser rejects the complete object and not only this one field. That defeats the rule in the comment at the top, that one bad setting does not stop the keys after it.

There are two ways to treat "007": null or 7. I prefer 7, because the value is not in doubt. The boot loader reads the leading decimal digits of such a variable, so it counts from 7 as well, and null would hide a number that the unit really uses. The text "000" has to become 0, which means that the last digit must survive the removal of zeros whatever it is.

I keep working on the text and do not convert it to an integer. The present limit of nineteen digits guarantees that the number fits an unsigned 64-bit type, and a conversion would either need the same limit or start to accept some twenty-digit numbers. The one question is whether the limit counts characters before or after the zeros are removed. It exists for the size of the number, so it belongs after. Twenty zeros followed by a 5 give null today because of their length, and will give 5. A twenty-digit number that starts with a 1 gives null both today and afterwards.

Signs, spaces and letters must keep giving null, and so must an unset or empty variable. An empty view can stand for all of these refusals, since a valid number always has at least one digit. The shortened view is printed with an explicit length, so that the printing does not rely on where the stored text ends.

The second value is the date in `write_record`. The function formats whatever `split_date` returns, and `split_date` only shifts and masks: the year has 16 bits, and the month and the day have 8 bits each. The comment there promises a fixed width, but padding sets only a minimum width. The word 0x07E80D07 prints as "2024-13-07" today, and 0x07E8FF07 prints as "2024-255-07", which breaks the width as well. A word of zero prints as "0000-00-00". A reader that parses dates will fail on each of these or, worse, may normalise them into a different day.

I want the check to cover the real calendar and not just the ranges 1 to 12 and 1 to 31, because 31 April is as impossible as month 13 and costs only a small table of month lengths. February needs the leap year rule with its exceptions for centuries. The year is limited to 1 through 9999: zero is what an unset word holds, and a fifth digit would break the fixed width. With these bounds the comment about the width becomes true for every date that is printed.

The standard calendar types could do this check, but a packed year goes up to 65535 and their year type does not reach that far, so a range check would have to come first anyway. They also depend on how complete the cross toolchain's library is. A dozen lines of arithmetic avoid both questions.

A bad date should not remove the rest of the record. The version and the size are separate fields of the same parsed record, and nothing about the date makes them doubtful. For this reason only the `date` field becomes null and the object around it stays. For 0x07E80307 the output remains "2024-03-07"; for 0x07E80D07 it becomes a bare null without quotes. An agent that assumes `date` is always a string has to be ready for null, which I accept because null already means an unusable value elsewhere in this output.

The third value is the code of the last result. The code block is copied into a 257-byte array and read with `sscanf` and "%ld", which stops at the first character that does not fit and still counts as a success. The text "0x1F" therefore gives code 0, which probably looks like a good update to the reader, and "12abc" gives 12. A number too large for a `long` is not defined for `sscanf` at all. The log is written from an `std::int32_t` with "%d\n", so anything outside that range cannot be a code that the program wrote.

`std::from_chars` fits better here. It reports a value out of range, it returns where it stopped, and it works on a bounded range, so the copy with one additional byte is no longer needed. The text ends at the first zero byte, or at the end of the 256-byte block when there is none. `sscanf` tolerates blanks before the number and ignores what follows it, so I strip blanks at both ends and then require that the number fills the rest. "-30\n" still gives -30, while "0x1F", "12abc" and "99999999999" give null. `std::from_chars` also refuses a leading plus sign, which "%d" never writes.

When the code is bad, I keep the existing refusal, which is null for the complete last result. Printing the message beside a null code would be possible, but a damaged first block is a reason to distrust the second one, and the function already takes that position when no number is found. The format for the code changes from "%ld" to "%d" along with the type, and the message handling stays as it is.

Tests should pin the leading zeros with "007", "000", "0" and a text of more than nineteen characters that is mostly zeros, along with a twenty-digit number that stays null. For dates they should cover month 0 and 13, day 0, 29 February in 2023, 2024, 1900 and 2000, and year 10000, and check that version and size survive. For the log they should cover trailing letters, a value just outside 32 bits on either side, a block of blanks, and a block without a zero byte. Running each output through a strict JSON parser is worth more than comparing text alone.

@@ -3,6 +3,9 @@
  * piece. print_status fixes the order of the keys and writes the separators between them, while
  * each write_ helper puts out the value for one key or field. A helper whose source is absent or
  * cannot be parsed writes null in its place, so one bad setting does not stop the keys after it.
+ * The same holds for a value that is there but cannot be what it stands for, such as a date in a
+ * thirteenth month or a result code with letters behind it. A number kept as text is printed as
+ * JSON spells it, whatever zeros the stored text leads with.
  * Most values come from env_get, which is why nothing is printed until the caller has loaded the
  * boot environment.
  */
@@ -23,10 +26,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -51,16 +58,29 @@
         std::fputs("null", out);
 }
 
+// The part of text that spells its decimal number in JSON, which allows no leading zeros; empty
+// when text is not such a number.
+std::string_view json_number(std::string_view text)
+{
+    // The result is printed without quotes, so a sign, a space or a letter must not get through.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    // The last digit stays whatever it is, so that "007" becomes "7" and "000" becomes "0".
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    // Nineteen digits still fit an unsigned 64-bit number. Zeros in front do not count, since they
+    // add nothing to the value.
+    return text.size() <= 19 ? text : std::string_view{};
+}
+
 // A variable that holds a decimal number, as a number; else null.
 void write_number_variable(std::FILE* out, const char* name)
 {
     const char* value = env_get(name);
-    const std::size_t length = value ? std::strlen(value) : 0;
-    // The text is printed as it stands, without quotes, so a sign, a space or a letter must turn
-    // it into null. Nineteen digits still fit an unsigned 64-bit number.
-    const bool digits = length > 0 && length <= 19 &&
-                        std::all_of(value, value + length, [](char c) { return c >= '0' && c <= '9'; });
-    std::fputs(digits ? value : "null", out);
+    const std::string_view number = json_number(value ? value : "");
+    if (number.empty())
+        std::fputs("null", out);
+    else
+        std::fprintf(out, "%.*s", static_cast<int>(number.size()), number.data());
 }
 
 void write_trial(std::FILE* out, int next_bank)
@@ -80,6 +100,31 @@
     std::fputs("}", out);
 }
 
+// Whether the parts name a day of the calendar, in a year that four digits can hold.
+bool is_calendar_day(const DateParts& d)
+{
+    constexpr std::array<unsigned, 12> month_days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The packed word has room for year 65535, month 255 and day 255, and is zero when no date
+    // was ever set.
+    if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12)
+        return false;
+    const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+    const unsigned last_day = month_days[d.month - 1] + (leap && d.month == 2 ? 1u : 0u);
+    return d.day >= 1 && d.day <= last_day;
+}
+
+// A packed date as a string; null when it names no day.
+void write_date(std::FILE* out, PackedDate date)
+{
+    const DateParts d = split_date(date);
+    if (!is_calendar_day(d)) {
+        std::fputs("null", out);
+        return;
+    }
+    // Padding keeps the date at a fixed width: year 2024, month 3, day 7 gives "2024-03-07".
+    std::fprintf(out, "\"%04u-%02u-%02u\"", d.year, d.month, d.day);
+}
+
 void write_record(std::FILE* out, const char* partition)
 {
     FirmwareRecord record;
@@ -90,10 +135,10 @@
         return;
     }
     const VersionParts v = split_version(record.version);
-    const DateParts d = split_date(record.date);
-    // Padding keeps the date at a fixed width: year 2024, month 3, day 7 gives "2024-03-07".
-    std::fprintf(out, "{\"version\":\"%u.%u.%u.%u\",\"size\":%u,\"date\":\"%04u-%02u-%02u\"}", v.a, v.b, v.c, v.d,
-                record.size, d.year, d.month, d.day);
+    std::fprintf(out, "{\"version\":\"%u.%u.%u.%u\",\"size\":%u,\"date\":", v.a, v.b, v.c, v.d, record.size);
+    // An impossible date says nothing against the version and the size, so it alone becomes null.
+    write_date(out, record.date);
+    std::fputs("}", out);
 }
 
 void write_keys(std::FILE* out)
@@ -128,7 +173,28 @@
     std::fprintf(out, "\"%u.%u.%u.%u\"", v.a, v.b, v.c, v.d);
 }
 
-// The result log's code and message; null without a log that reads whole.
+// The code in the log's first block; none when the block holds anything but one 32-bit number.
+std::optional<std::int32_t> parse_result_code(std::string_view block)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    // A block without a zero is taken to its end.
+    std::string_view text = block.substr(0, block.find('\0'));
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    // The writer ends the code with a newline; blanks around the number do no harm.
+    text = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+
+    std::int32_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    // The number must fill the text: "0x1F" would otherwise pass for code 0.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return code;
+}
+
+// The result log's code and message; null without a log that reads whole and holds a valid code.
 void write_last_result(std::FILE* out)
 {
     std::array<char, 512> log{};
@@ -139,11 +205,8 @@
         std::fputs("null", out);
         return;
     }
-    // One byte more than the block, so that sscanf meets a zero even when the block holds none.
-    std::array<char, 257> code_text{};
-    std::copy_n(log.begin(), 256, code_text.begin());
-    long code = 0;
-    if (std::sscanf(code_text.data(), "%ld", &code) != 1) {
+    const std::optional<std::int32_t> code = parse_result_code(std::string_view(log.data(), 256));
+    if (!code) {
         std::fputs("null", out);
         return;
     }
@@ -151,7 +214,7 @@
     std::string_view message(log.data() + 256, strnlen(log.data() + 256, 256));
     if (message.ends_with('\n'))
         message.remove_suffix(1);
-    std::fprintf(out, "{\"code\":%ld,\"message\":", code);
+    std::fprintf(out, "{\"code\":%d,\"message\":", static_cast<int>(*code));
     json_write_string(out, message);
     std::fputs("}", out);
 }
